The join form gives screen readers too little to work with. The close button has an empty text and no accessible name, the display-name field has only a placeholder, and neither the options heading nor the dialog title is tied to the controls it explains.

Please make the close button, the display-name field and its clear button announce a proper name. The dialog should be announced by its title. The two "turn off" boxes should be described by the options heading, and the two join buttons by the title. These spoken texts must follow a repeated retranslation, and the visible texts must stay as they are.

The form sets its visible texts in `retranslate` and nothing beyond them. That is enough for somebody who looks at the dialog, because position and pictures supply the rest. A screen reader has only what the widgets report about themselves, and several of these widgets report little or nothing. The information already exists in this function, so what is missing is handing it to Qt's accessibility properties.

The clearest case is `m_pBtnClose`. `retranslate` sets its text to an empty `QString`, and a push button without an accessible name falls back to its text. Its announcement therefore carries no name at all. `setupUi` also gives the button `Qt::NoFocus`, so Tab does not reach it. Screen readers can still walk the widget tree or follow the mouse, however, and then they arrive at an unnamed button. An accessible name of "Close" solves this, and the visible text can stay empty.

The display-name field has a similar gap. Its only label is the placeholder "Username in meeting". As far as I know, Qt 5 offers a placeholder at most as a description of a line edit, not as its name. I therefore use the same translated string for both the placeholder and the accessible name, so that the two cannot drift apart. `CClearLine` also exposes its `clearButton()`, which is probably a picture button without text, so I name it "Clear". I check that pointer first, because the header initialises the member to null and the constructor still has to be checked.

The remaining controls have names but lack context. "Turn off Camera" and "Turn off Microphone" sit under the "Membership options" heading, but the heading is a separate label that says nothing about them to assistive tools. A join button labelled "Video" is just as terse when it is heard alone. Here I set the accessible description and leave the name alone, so the spoken name remains the visible button text and the context follows it as additional information.

Two example calls show the difference. The join dialog passes "Join a Meeting" and "Video". Today the video button has the text "Video" and an empty accessible description; afterwards the text is still "Video" and the description is "Join a Meeting". The start dialog passes "Initiate a Meeting" and "Initiate", so the same button is described as "Initiate a Meeting" there. Because the context comes from the `title` argument, no dialog needs a special case.

The title is also the natural name for the dialog itself. `retranslate` does not receive the dialog, but `m_pFrameToolbar` is a direct child of it, so `parentWidget()` leads there without another member in the struct. I prefer that to `window()`, which would name the wrong widget if the form were ever built inside a larger window. An accessible name takes precedence over a window title for assistive tools, so the spoken name and the title label then agree. An accessible name that a dialog had set for itself before this call would be replaced; that is probably not the case anywhere, but it is worth checking.

I considered making the heading a buddy of the check boxes, which is the usual Qt way to connect a label with a control. A `QLabel` has only one buddy, though, so one of the two boxes would be left out. A buddy also makes an ampersand in the label act as a mnemonic, which could change how a translated heading looks. Descriptions reach both boxes and leave the label's display alone. Since two pairs of widgets need the same treatment, a small helper beside `makeRow` takes the context and a list of widgets.

All of this belongs in `retranslate` and not in `setupUi`. The accessible strings are language-dependent, and anything set once while the widgets are created would keep the old language after a second call. In `setupUi` I only want a comment at the focus policy, so that nobody takes the unfocusable button for one that needs no name. The comment above `retranslate` should likewise say that the title now serves more than the label.

"Close" and "Clear" are written out as literals inside `QCoreApplication::translate` with the existing context, so that the translation tools can still collect them. Until the translation files contain them in that context, they are announced in English. The other spoken strings reuse texts that are already translated.

A test should build the form on a plain `QWidget`, call `retranslate` and compare the accessible properties. The close button should keep its empty text and be named "Close", the field's accessible name should equal its placeholder, and both check boxes should have the heading as description. A second call with another title should then update the dialog's name and the descriptions of both join buttons, which guards against stale strings.

@@ -3,6 +3,10 @@
  * two: setupUi creates and lays out the widgets without any text, and retranslate sets the texts
  * through the stored pointers, so setupUi has to run first. The widgets are children of the dialog
  * and die with it; the struct's pointers only borrow them.
+ *
+ * retranslate also sets the accessible names and descriptions. Several widgets explain themselves
+ * only by their looks or by a label nearby, which a screen reader cannot pass on. These strings
+ * depend on the language like the visible ones, so they are set in the same place.
  */
 #include "views/home/dialogs/joinform.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "custom_controls/clearline.h"
 #include "custom_controls/hovercheckbox.h"
@@ -36,6 +42,15 @@
     if (layoutOut)
         *layoutOut = l;
     return row;
+}
+
+// Describes each of the widgets to assistive tools by the text it belongs to, such as the heading
+// above it. The accessible name is left alone, so a button is still announced by its own text
+// first. A QLabel buddy would not do here, because a label can have only one.
+void setAccessibleContext(const QString &context, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setAccessibleDescription(context);
 }
 } // namespace
 
@@ -63,6 +78,8 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could press the close
     // button.
     m_pBtnClose->setAutoDefault(false);
+    // Tab skips the button, but a screen reader can still come across it, so retranslate gives it
+    // an accessible name.
     m_pBtnClose->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(m_pBtnClose);
     root->addWidget(m_pFrameToolbar);
@@ -159,15 +176,34 @@
 }
 
 // Dereferences the pointers that setupUi fills. Title and button text are shown as given, so the
-// caller passes them already translated.
+// caller passes them already translated. The title is also the accessible name of the dialog and
+// the accessible description of both join buttons. A further call, for instance after a change of
+// language, renews the accessible texts together with the visible ones.
 void CJoinForm::retranslate(const QString &title, const QString &joinButtonText)
 {
-    m_pBtnClose->setText(QString());
-    m_pLblTitle->setText(title);
     // The struct is no QObject and has no tr() of its own, so the translation context is spelled
     // out; it has to match the context in the translation files or the English text is shown.
-    m_pEditDisplayName->setPlaceholderText(QCoreApplication::translate("kx_app::views::CJoinForm", "Username in meeting"));
-    label_confParams->setText(QCoreApplication::translate("kx_app::views::CJoinForm", "Membership options"));
+    const QString namePrompt = QCoreApplication::translate("kx_app::views::CJoinForm", "Username in meeting");
+    const QString optionsHeading = QCoreApplication::translate("kx_app::views::CJoinForm", "Membership options");
+
+    // The button shows no text, so it needs a name that is only announced.
+    m_pBtnClose->setText(QString());
+    m_pBtnClose->setAccessibleName(QCoreApplication::translate("kx_app::views::CJoinForm", "Close"));
+
+    m_pLblTitle->setText(title);
+    // The toolbar is a direct child of the dialog. window() could be a different widget if the
+    // form were built inside a larger window.
+    m_pFrameToolbar->parentWidget()->setAccessibleName(title);
+    setAccessibleContext(title, {m_pBtnJoinConf_Video, m_pBtnJoinConf_Audio});
+
+    // A placeholder is not an accessible name, so the prompt is set as both.
+    m_pEditDisplayName->setPlaceholderText(namePrompt);
+    m_pEditDisplayName->setAccessibleName(namePrompt);
+    if (QPushButton *clearButton = m_pEditDisplayName->clearButton())
+        clearButton->setAccessibleName(QCoreApplication::translate("kx_app::views::CJoinForm", "Clear"));
+
+    label_confParams->setText(optionsHeading);
+    setAccessibleContext(optionsHeading, {m_pChkBoxDisableCamera, m_pChkBoxDisableMic});
     m_pChkBoxDisableCamera->setText(QCoreApplication::translate("kx_app::views::CJoinForm", "Turn off Camera"));
     m_pChkBoxDisableMic->setText(QCoreApplication::translate("kx_app::views::CJoinForm", "Turn off Microphone"));
     m_pBtnJoinConf_Video->setText(joinButtonText);
